On Windows, a program started by a test inherits every inheritable handle the test process has open, not just its own output files. With two programs running at once, the second also holds the first one's output and error files, so those temporary files stay on disk until the second ends. It can equally hold on to handles that have nothing to do with it. A started program should inherit its own two output files and no other handle of ours, and the test's handles on those files should not be inheritable. If this cannot be set up, the start should fail with the Windows error number.

The start passes TRUE for the bInheritHandles parameter of CreateProcessW, and that parameter is all or nothing: the child receives a copy of every handle in this process that is marked inheritable. The child needs two of them, the ones placed in hStdOutput and hStdError. Nothing in the present call tells Windows to stop at those two.

The temporary files make this visible between our own programs. inheritable_temporary_file opens each file with a SECURITY_ATTRIBUTES whose last field is TRUE, so the handle is inheritable from the moment it exists. StartedProcess keeps both handles in out_ and err_ while the program runs, because wait_for_output and wait need them. For that whole time they remain inheritable, and any other child started meanwhile picks them up.

Take a test that starts program A, and then program B while A is still running. Say A's files have the handles 0x1A4 and 0x1A8 in the test process, and B's have 0x1C0 and 0x1C4. Under the present lines B is created with all four, although its STARTUPINFOW names only 0x1C0 and 0x1C4. When A ends and the test closes its own handles, B still holds A's two files open.

That matters because the files are opened with FILE_FLAG_DELETE_ON_CLOSE, and Windows deletes such a file only when its last handle is closed. A's output therefore stays in the temporary directory for as long as B lives. The same applies to handles from outside this code: if a test runner gives the test process an inheritable pipe, a started program holds that pipe open too, and a reader waiting for its end waits for the program as well.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, the child inherits only the handles in the list, whatever else is inheritable. bInheritHandles must still be TRUE, and each listed handle must itself be inheritable, otherwise CreateProcessW refuses the start.

One alternative is a mutex around the start, with the handles marked inheritable just before it and unmarked just after. That would separate our own programs from each other, but it would do nothing about inheritable handles opened elsewhere in the process. Switching to pipes is no help either: pipe ends have the same inheritance problem, and they would need a reader thread where a file needs none. The handle list solves the problem at the call that causes it.

The list alone still leaves out_ and err_ inheritable for the life of the program. Any other code in the test process that starts a child with inheritance on, std::system for instance, could then pick them up. So I open the temporary file without security attributes, which makes its handle non-inheritable, and rename the function to temporary_output_file because the old name would be wrong. For the start, inheritable_copy duplicates each handle with inheritance on.

A duplicate refers to the same open file as the original, including its position. That is also how an inherited handle behaves, so what the program writes reaches the file exactly as before, and reading it back through the original handle needs no change. The duplicates belong to a local object in the constructor and close when the constructor returns or throws. This is important for the deletion too: a duplicate left open would keep the file on disk just as a stray inherited handle does today.

I put the duplicates and the attribute list into one class, InheritedHandles, because their lifetimes are tied together. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has been called. Making listed_ a member next to storage_ guarantees that. Copying the object would leave the list pointing into the other object's array, so copying is deleted.

InitializeProcThreadAttributeList is called twice, as its contract asks. The first call has no buffer, fails by design and reports the size needed, so its result is deliberately ignored, and a comment says so. The second call works on the real buffer and is checked. If UpdateProcThreadAttribute then fails, the destructor will not run, because the constructor has not finished. That branch therefore deletes the attribute list itself before it throws, and it reads GetLastError first so that the cleanup cannot overwrite the number.

In the constructor of StartedProcess, STARTUPINFOEXW wraps the old structure, so the existing fields move under StartupInfo with the same values, except that the two output handles are now the duplicates. cb has to be the size of the extended structure, and CreateProcessW receives &startup.StartupInfo. The console choice keeps its meaning: CREATE_NO_WINDOW when own_console is true and 0 otherwise, now combined with EXTENDED_STARTUPINFO_PRESENT. hStdInput stays nullptr.

The start is attempted up to three times with a pause of 200 milliseconds. The InheritedHandles object is built once before that loop and only read by CreateProcessW, so a later attempt uses the same list and the same duplicates. The file's comments mention wine, so wine has to honour the handle list as well. I expect current versions to do so, but this still has to be checked with the version the tests run on, including a start with own_console set.

With the example above, B is now created with duplicates of 0x1C0 and 0x1C4 and nothing else. A's handles 0x1A4 and 0x1A8 are not inheritable any more, and they are not in B's list either. When A has ended and the test has closed its two handles, nothing holds A's files and Windows deletes them, even though B is still running. Callers keep the same interface; run_process, which passes only a program, its arguments and a size limit, needs no change. What they can newly meet is a std::runtime_error with the error number if a handle cannot be duplicated or the list cannot be prepared.

A test should pin the overlap, since a single program behaves the same either way. It would start A, start a B that keeps running, wait for A, and then look in the temporary directory for files beginning with "kqv-out-" and "kqv-err-" followed by this process's id. Only B's pair may remain, so one of each. Under the present lines A's pair would still be there. The existing tests that read a program's output and error text already cover the other half, namely that the duplicated handles carry both streams.

@@ -1,11 +1,13 @@
 // Starting a program in a test, on Windows: CreateProcessW with the output handles
-// redirected to temporary files.
+// redirected to temporary files. The program inherits these handles and no other.
 #include "system/win32_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -42,22 +44,79 @@
     return text + L"\"";
 }
 
-// A temporary file the child inherits, deleted when the last handle goes.
-HANDLE inheritable_temporary_file(const char* name) {
+// A temporary file for a child's output, deleted when the last handle goes. This handle
+// stays with this process: the child gets a copy of it (InheritedHandles).
+HANDLE temporary_output_file(const char* name) {
     static std::atomic<unsigned> count{0};
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kqv-" + std::string(name) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(::GetTickCount64()) + "-" + std::to_string(count++));
     const HANDLE handle =
         ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make a file for the program's output");
     return handle;
 }
+
+// A second handle on the same open file, with the same position in it, that a child can
+// inherit.
+winapi::Handle inheritable_copy(const winapi::Handle& file) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, file.get(), self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot copy a handle for the program (error " +
+                                 std::to_string(error) + ")");
+    }
+    return winapi::Handle(copy);
+}
+
+// The output handles for one child, and the attribute list that has CreateProcessW pass
+// on these two alone, whatever else in this process is inheritable. Needed only until
+// the child is started.
+class InheritedHandles {
+  public:
+    InheritedHandles(const winapi::Handle& out, const winapi::Handle& err)
+        : out_(inheritable_copy(out)),
+          err_(inheritable_copy(err)),
+          listed_{out_.get(), err_.get()} {
+        // The first call only tells the size, and fails as it does so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(attributes(), 1, 0, &size))
+            fail(::GetLastError());
+        if (!::UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         listed_.data(), sizeof listed_, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(attributes());
+            fail(error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(attributes()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    HANDLE out() const { return out_.get(); }
+    HANDLE err() const { return err_.get(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    [[noreturn]] static void fail(DWORD error) {
+        throw std::runtime_error("cannot list the handles for the program (error " +
+                                 std::to_string(error) + ")");
+    }
+
+    winapi::Handle out_;
+    winapi::Handle err_;
+    std::array<HANDLE, 2> listed_;  // the attribute list points to it
+    std::vector<std::byte> storage_;
+};
 
 std::string contents_of(const winapi::Handle& file) {
     std::string text;
@@ -84,19 +143,22 @@
     : own_console_(own_console) {
     if (file_size_limit)
         throw std::logic_error("Windows has no limit on a process's file size");
-    winapi::Handle out(inheritable_temporary_file("out"));
-    winapi::Handle err(inheritable_temporary_file("err"));
+    winapi::Handle out(temporary_output_file("out"));
+    winapi::Handle err(temporary_output_file("err"));
 
     std::wstring command_line = quoted(widen(program));
     for (const std::string& argument : arguments) {
         command_line += L" " + quoted(widen(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    InheritedHandles inherited(out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = inherited.out();
+    startup.StartupInfo.hStdError = inherited.err();
+    startup.lpAttributeList = inherited.attributes();
+    const DWORD console = own_console ? CREATE_NO_WINDOW : 0;
     PROCESS_INFORMATION process{};
     const std::wstring folder = widen(directory);
     // Wine now and then fails a start under load for a moment: a few tries before giving up.
@@ -106,8 +168,8 @@
         if (attempt > 0)
             ::Sleep(200);
         started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                   own_console ? CREATE_NO_WINDOW : 0, nullptr, folder.c_str(),
-                                   &startup, &process) != 0;
+                                   EXTENDED_STARTUPINFO_PRESENT | console, nullptr,
+                                   folder.c_str(), &startup.StartupInfo, &process) != 0;
         error = started ? 0 : ::GetLastError();
     }
     if (!started) {
